The JSON writer's tests leave two documented options of `write_json` thinly covered. `piece_notes` is varied only for the "steps" song, which has a single track, and no test here sets `wait_for_track`. A mistake where pieces of different tracks meet, or a placement read too early, would pass unnoticed.

Please check that the sample songs give the same document at the piece sizes already in use, and also when their placements arrive only during the wait. Include a song with notes on both sides of an empty track. Tests that want one particular sample should ask for it by name, not position.

At present `sample_documents` renders each song as soon as it is built and keeps only a name and the finished text. That suits a test that parses the text, but it rules out asking how the same song comes out under other options. By the time a test sees a sample, the `Fixture` and the `JsonOptions` behind it are gone.

That matters because `JsonOptions` has two members that must not influence the result. `piece_notes` decides how many notes are formatted together, and `wait_for_track` lets the writer start before later tracks are placed. The header says that setting `piece_notes` sends even a small song through the pieces, precisely so that tests can put boundaries everywhere.

The only loop over piece sizes uses 0, 1 and 4 on a fixture to which one track, "steps", is added. It therefore never has a piece of one track followed by a piece of another, nor an empty track in between. `sample_documents` itself renders with the default `piece_notes`, so the stats object, the null seconds and the song without tracks are never written at a chosen piece size there.

The cause is the shape of the helper, so I change that first. A `Sample` holds a name, a fixture and options, and `samples` returns a vector of them. Each test then renders for itself. The alternative is to give `sample_documents` a `piece_notes` parameter, but the wait test also needs the placements themselves, which a text cannot give back. Passing ever more parameters to a function that returns strings would only postpone the same change.

Keeping the fixtures brings one trap. `TabTrack::track` is a raw pointer into `song.tracks`, and `link_tabs` sets it. Copying a `Fixture` copies that pointer as it stands, so the tabs of the copy still point at the tracks of the source. Here `run` is copied into the vector, altered and copied again, and it is destroyed when the function returns. Without care, the "run_capo_stats" sample would hold dangling pointers.

I therefore link every fixture once, at the end of `samples`, after the last `push_back`. That also covers any copying done while the vector grows, and it makes the separate `link_tabs(run)` before "no_division" unnecessary. Returning the vector does not move its elements, so the pointers stay good in the caller. A test that copies a fixture again has to link its copy, and the wait test does so.

Two tests choose their document by position: `sample_documents()[2]` for the song with division 0 and `[1]` for the one with the stats hook. Those numbers are correct today, but they say nothing to a reader, and a new song placed earlier in the list would silently change what is tested. With `sample_document("no_division")` the choice is plain. An unknown name throws `std::invalid_argument` with that name in its message, so a typing mistake fails clearly instead of indexing past the end.

I also want a song in which more than one track has notes. "three_tracks" starts from the lead fixture, adds an empty track named "Rest" and then a "Bass" track with one note at tick 0 and two at tick 96. All three bass notes are playable in standard tuning: pitch 40 is the open lowest string, 43 is its third fret, and 47 is the second fret of the string tuned to 45. Because this song joins the common list, the general checks and the schema validator see it too.

The piece test renders each sample with its own options to obtain the wanted document, and then once for each value in `kPieceSizes`. I move 0, 1 and 4 into that constant so that the existing loop over ticks uses the same values. Size 0 repeats the default here, which costs little and keeps one list for everything. For "three_tracks", size 1 means that pieces are as small as the option allows, and the writer has to pass from the lead track over the empty one to the bass.

I compare parsed `json` values instead of strings. These tests are about values and not layout, and the header makes no promise that the bytes match for every piece size. Parsing also means that a missing comma at a boundary fails immediately, since `json::parse` throws on malformed text. A dropped or repeated column shows up as a difference in the arrays.

For `wait_for_track`, merely counting calls would be weak, because a call that comes after the read would still be counted. Instead I make an early read produce a wrong document. The test copies the fixture and resets every placement to `Placement{}`, which means unplaced with the reason `NoFreeString`. The hook puts the real placements back. Take the bass note of pitch 43: the wanted document gives it a string, while a writer that reads too soon finds string -1 and reports the note as unplaced. The comparison then fails.

The hook may be called from any of the writer's threads, and perhaps more than once for a track, so it needs care of its own. A mutex guards it, and a flag for each track makes the copy happen once. A second caller for the same track blocks until the first has finished and then returns with the data in place. I copy into the existing elements with `std::copy` and do not assign the vector, so its size and storage stay as they were. The stats hook, which reads only `columns.empty()` and `placements.size()`, is thus unaffected by when it runs.

Some samples add less to this test than others. "no_tracks" has nothing to wait for, and the empty tracks have no placements to restore, so I do not require that the hook be called for each track. The header promises only a call before the placements are first read, and a track without any gives no reason to read them. For the tracks with notes the comparison is enough, because their placements can be right only after the hook has run.

The schema test keeps its behaviour, except that it renders each sample while writing its file and also hands over the new song's document. I put the path in a local variable because it is needed for both the file and the command line. The opening comment has to change as well: it says that the order of the samples matters, and with lookup by name that is no longer so. Nothing in the writer changes, and all the expectations rest on what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Renders small songs built in code with write_json and parses the text back, so the checks see
  * values and not layout. One test compares the lead song with a stored document; another writes
- * its own run of ticks to check column positions. The rest draw on sample_documents, whose order
- * matters: two tests pick their document by index. The schema test writes those documents to files
- * and hands them to a Python validator.
+ * its own run of ticks to check column positions. The rest draw on samples, songs kept with their
+ * options: two tests pick theirs by name, others write each one again in other pieces or with
+ * placements that come late. The schema test writes the documents to files and hands them to a
+ * Python validator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "json.h"
@@ -40,10 +44,20 @@
     EXPECT_EQ(got, want) << got.dump(2);
 }
 
-// The documents a schema check sees: every kind of value the writer can give.
-std::vector<std::pair<std::string, std::string>> sample_documents() {
-    std::vector<std::pair<std::string, std::string>> docs;
-    docs.emplace_back("lead", render(test::lead_fixture(), options("standard", 0)));
+// Values of piece_notes that must all give one document; 0 lets the writer choose.
+constexpr std::size_t kPieceSizes[] = {0, 1, 4};
+
+// A song and the options to write it with, so that a test can also render it its own way.
+struct Sample {
+    std::string name;
+    Fixture fixture;
+    JsonOptions options;
+};
+
+// The songs whose documents a schema check sees: every kind of value the writer can give.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    all.push_back({"lead", test::lead_fixture(), options("standard", 0)});
 
     Fixture run = test::run_fixture();
     JsonOptions with_stats = options("half-step-down", 2);
@@ -52,26 +66,43 @@
     with_stats.track_stats = [](const TabTrack& t) {
         return t.columns.empty() ? json() : json{{"placed", t.placements.size()}};
     };
-    docs.emplace_back("run_capo_stats", render(run, with_stats));
+    all.push_back({"run_capo_stats", run, with_stats});
 
     run.song.division = 0;
     // Neither 0xff nor 0xfe can occur in UTF-8, so the name can't be copied into the JSON as it
     // stands.
     run.song.tracks[0].name = "bad \xff\xfe utf-8";
     run.song.tracks[0].program = -1;
-    test::link_tabs(run);
-    docs.emplace_back("no_division", render(run, options("standard", 0)));
+    all.push_back({"no_division", run, options("standard", 0)});
 
     Fixture none;
     none.song.file_name = "empty.mid";
-    docs.emplace_back("no_tracks", render(none, options("drop-d", 0)));
-    return docs;
+    all.push_back({"no_tracks", none, options("drop-d", 0)});
+
+    // Notes on both sides of an empty track, so pieces of different tracks meet.
+    Fixture band = test::lead_fixture();
+    band.song.declared_tracks = 4;
+    test::add_track(band, "Rest", {});
+    test::add_track(band, "Bass", {{0, {{40, 0, 0}}}, {96, {{43, 0, 3}, {47, 1, 2}}}});
+    all.push_back({"three_tracks", band, options("standard", 0)});
+
+    // The tabs of a copied fixture still point at the tracks it was copied from.
+    for (Sample& s : all) test::link_tabs(s.fixture);
+    return all;
+}
+
+// The parsed document of the sample with this name.
+json sample_document(const std::string& name) {
+    for (const Sample& s : samples()) {
+        if (s.name == name) return json::parse(render(s.fixture, s.options));
+    }
+    throw std::invalid_argument("no sample named " + name);
 }
 
 TEST(WriteJson, DocumentsParseAndKeepTheirPromises) {
-    for (const auto& [name, text] : sample_documents()) {
-        SCOPED_TRACE(name);
-        json doc = json::parse(text);  // throws on anything that is not JSON
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        json doc = json::parse(render(s.fixture, s.options));  // throws on anything that is not JSON
         EXPECT_EQ(doc["schema"], kJsonSchemaVersion);
         for (const json& track : doc["tracks"]) {
             std::size_t notes = 0;
@@ -106,7 +137,7 @@
     test::add_track(f, "steps", columns);
     test::link_tabs(f);
     // The numbers must come out the same whatever piece_notes is.
-    for (std::size_t piece_notes : {0, 1, 4}) {
+    for (std::size_t piece_notes : kPieceSizes) {
         JsonOptions o = options("standard", 0);
         o.piece_notes = piece_notes;
         json doc = json::parse(render(f, o));
@@ -121,8 +152,46 @@
     }
 }
 
+TEST(WriteJson, PieceSizeDoesNotChangeTheDocument) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        json want = json::parse(render(s.fixture, s.options));
+        for (std::size_t piece_notes : kPieceSizes) {
+            JsonOptions o = s.options;
+            o.piece_notes = piece_notes;
+            EXPECT_EQ(json::parse(render(s.fixture, o)), want) << "pieces of " << piece_notes;
+        }
+    }
+}
+
+// Every note is unplaced until wait_for_track is called for its track, so placements read too
+// early show in the document.
+TEST(WriteJson, PlacementsMayArriveDuringTheWait) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        json want = json::parse(render(s.fixture, s.options));
+        for (std::size_t piece_notes : kPieceSizes) {
+            Fixture late = s.fixture;
+            test::link_tabs(late);
+            for (TabTrack& tab : late.tabs) std::fill(tab.placements.begin(), tab.placements.end(), Placement{});
+            std::mutex mutex;  // any of the writer's threads may call the hook
+            std::vector<bool> arrived(late.tabs.size());
+            JsonOptions o = s.options;
+            o.piece_notes = piece_notes;
+            o.wait_for_track = [&](std::size_t t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (arrived[t]) return;
+                const std::vector<Placement>& from = s.fixture.tabs[t].placements;
+                std::copy(from.begin(), from.end(), late.tabs[t].placements.begin());
+                arrived[t] = true;
+            };
+            EXPECT_EQ(json::parse(render(late, o)), want) << "pieces of " << piece_notes;
+        }
+    }
+}
+
 TEST(WriteJson, DivisionZeroGivesNullSecondsAndBars) {
-    json doc = json::parse(sample_documents()[2].second);
+    json doc = sample_document("no_division");
     const json& col = doc["tracks"][0]["columns"][0];
     EXPECT_TRUE(col["seconds"].is_null());
     EXPECT_TRUE(col["bar"].is_null());
@@ -132,7 +201,7 @@
 }
 
 TEST(WriteJson, StatsHookEmbedsAnObjectOrNothing) {
-    json doc = json::parse(sample_documents()[1].second);
+    json doc = sample_document("run_capo_stats");
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(doc["tracks"][0]["stats"], (json{{"placed", 8}}));
@@ -145,9 +214,10 @@
 TEST(WriteJson, DocumentsFollowTheSchema) {
     ScratchDir dir(SCRATCH_ROOT);
     std::string command = std::string(PYTHON) + " " VALIDATOR " " SCHEMA_FILE;
-    for (const auto& [name, text] : sample_documents()) {
-        write_file(dir.path() / (name + ".json"), text);
-        command += " " + (dir.path() / (name + ".json")).string();
+    for (const Sample& s : samples()) {
+        const auto file = dir.path() / (s.name + ".json");
+        write_file(file, render(s.fixture, s.options));
+        command += " " + file.string();
     }
     // Stops before the command runs when no interpreter was found, so the failure names the
     // missing package.
